The roll benchmark always rolls with generator 1, although the program has eight, so nothing shows what the choice of generator costs. I want a figure for each of the eight. The rates also rest on an assumption: every batch is credited with 100,000 rolls, even if the roll driver gave up after a few. Rates should count the rolls really made. A batch that the driver ends early should fail its benchmark with the reason, and so should a generator that cannot be selected. The existing benchmarks keep their names and setups.

SetTable calls SelectRNG(1) and seeds that generator with 1, so every benchmark that goes through it measures the same dice. The program has eight generators, and they are quite different: a three-congruential shuffled one, a one-congruential one, two Mersenne Twisters and others around them. A change that slows one of the other seven leaves no trace in these figures.

The second weakness is in the accounting. RunRolls passes state.iterations() * RollsInBatch to SetItemsProcessed, with RollsInBatch at 100,000. That product says how many rolls were wanted. Nothing after MakeRoll checks whether the driver really kept going until the batch was done.

The two belong together. StopCause has sixteen values, and InvalidRoll is one of them. The formulas of RNG #5 and #6 can yield a face of 7, so a run on one of those could probably end with InvalidRoll before its batch is complete. If I only added the other generators, I would add exactly the cases in which the present accounting is least safe.

Here is what that does to a number. Suppose a benchmark runs two iterations, and the second batch ends after 40,000 rolls. The present line reports 2 * 100,000, which is 200,000 items, although only 140,000 rolls were made. The time covers 140,000 rolls as well, so the rate comes out too high by a factor of about 1.43. An early stop therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

With the new code the same second batch gives a difference of 40,000 between the two readings of RollsInSession. Bench.rollsLeft is still above zero at that point, so the benchmark ends with the error "batch stopped after 40000 rolls: InvalidRoll". For a clean run of two full batches, rollsMade is 200,000 and the rate means what it meant before.

I take the count from the statistics store because it records each roll as it happens, and state/books.h is already included. RollsInSession is the table's own count for the session, and I only use the difference across one MakeRoll, so its value at the start does not matter. The alternative is to derive the number from rollsLeft. But rollsLeft counts calls of the RunPendingEvents hook, and that hook is promised once a roll and also in every wait. Calls and rolls are probably equal under the Hyper-Drive, yet the books do not need that assumption.

For detecting the early stop, on the other hand, rollsLeft is the right value. Rebet uses up the counts and ends the run at zero, so a value above zero after MakeRoll means that the driver stopped for a reason of its own. I prefer this to comparing the number of rolls with 100,000. If the hook were ever called an extra time, a batch would be slightly short without anything being wrong, and an exact comparison would turn that into a failure. The comment on rollsLeft should state this second meaning, because RunRolls now depends on it.

The error has to name the cause, and Table.LastStop holds why the last call of the driver ended. StopText in engine/unattended.h has the wording for users, but that is probably a sentence in the language in force. For a benchmark error I want the enumerator itself, which can be searched for in the source. So I write a small switch that returns the names. It has no default label, so that a compiler with switch warnings points out a cause that is added later; the return after the switch covers that case at run time. For PopupRollFault the bare name says little, so the text of Table.StopFault is appended. That field only has a meaning with this cause, hence the condition.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break goes to the code after the loop, which puts the no-op hook back and turns the Hyper-Drive off. That matters, because later benchmarks in the same process share these globals. The bankrolls are not restored on that path, which is harmless since no further batch of that benchmark follows. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

SetTable gets a third parameter, generator, with 1 as its default. Existing calls such as SetTable(1, {}) then compile unchanged and still select generator 1 with seed 1, so their results stay comparable. Running every existing table with all eight generators would be the other option, but it would multiply the running time and change the benchmark names, for little extra insight.

The new benchmark, OnePlayerByGenerator, takes the number of the generator as its argument and covers 1 to GeneratorCount with DenseRange. The table should be as light as possible, so that the dice make up a large share of the time. An entirely empty table would be lighter still. However, NobodyToBet is among the reasons for which the driver stops, and I do not want the new figures to depend on how it treats an empty rail. One player without bets is the setup that OnePlayerNoBets already uses, and it gives a natural reference: rng:1 should come out close to it.

Selecting a generator can fail. SelectRNG returns Unavailable when a support file is missing, and SetTable ignores that result. The previously current generator would then be measured under the wrong number. After SetTable, the new benchmark therefore compares Dice.CurrentRNG with the number it asked for, and skips with an error if they differ. I check in the benchmark and not in SetTable because SetTable has no State to report to, and the tables that use the default should behave as they do today. The seed 1 is within SeedLimit for every generator, including RNG #3 with its limit of 999,999.

The cost inside the timed loop is two reads of a counter, a subtraction, an addition and a comparison for each batch of 100,000 rolls, so the measurement is not disturbed. The explicit includes for cstdint, string and utility are due as well, since the file now builds strings of its own and already uses std::to_string and std::move. The header comment should say that generators are covered and that an early end is an error.

There is no unit test for a benchmark, but a few things are worth checking by running it. OnePlayerByGenerator should list eight entries, and items_per_second should be present for each one that completes. Setting Settings.AutoStopRolls to a small value in SetTable for a trial should probably produce an error that names AutoStop. One consequence has to be accepted: a benchmark that has been stopping early unnoticed will now fail, and that is the purpose. If RNG #5 or #6 reaches an invalid roll during a long measurement, its entry shows the error instead of a rate, and I prefer that to a rate made up partly of rolls that never happened.

@@ -1,8 +1,12 @@
-// Rolls a second under the Hyper-Drive. Bets are asked for again before every roll, as a run from
-// the shell does.
+// Rolls a second under the Hyper-Drive, at several tables and with each of the generators. Bets are
+// asked for again before every roll, as a run from the shell does. Only rolls that were made count,
+// and a batch that the roll driver ends before its time is an error.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/front_end.h"
@@ -30,6 +34,8 @@
 // comes from SetTable and rollsLeft from RunRolls.
 struct BenchState {
   std::vector<Wager> wagers;
+  // Counted down by Rebet, which ends the run at zero. If it is still above zero after MakeRoll,
+  // the roll driver has ended the run itself.
   int64_t rollsLeft = 0;
 };
 
@@ -50,9 +56,11 @@
   }
 }
 
-void SetTable(int players, std::vector<Wager> wagers) {
+// Starts the program afresh with `players` players and the generator seeded with 1. A generator that
+// is not available is not selected: Dice.CurrentRNG then differs from `generator`.
+void SetTable(int players, std::vector<Wager> wagers, int generator = 1) {
   StartUp("/tmp");
-  SelectRNG(1);
+  SelectRNG(generator);
   Dice.SeedRequest = 1;
   SeedRNG(-1);
   Settings.BetNeededToShoot = 0;
@@ -64,8 +72,43 @@
   Bench.wagers = std::move(wagers);
 }
 
+// The name of a cause as the source has it. Without a default, so that compilers warn of a cause
+// that is missing here.
+const char* StopName(StopCause cause) {
+  // clang-format off
+  switch (cause) {
+    case StopCause::None: return "None";
+    case StopCause::NobodyToBet: return "NobodyToBet";
+    case StopCause::ShooterWithoutLineBet: return "ShooterWithoutLineBet";
+    case StopCause::ShooterWithoutBet: return "ShooterWithoutBet";
+    case StopCause::MaximumRolls: return "MaximumRolls";
+    case StopCause::NoGenerator: return "NoGenerator";
+    case StopCause::AutoStop: return "AutoStop";
+    case StopCause::BelowBankrollLimit: return "BelowBankrollLimit";
+    case StopCause::AboveBankrollLimit: return "AboveBankrollLimit";
+    case StopCause::BankrollLimitOfGonePlayer: return "BankrollLimitOfGonePlayer";
+    case StopCause::ScriptCommand: return "ScriptCommand";
+    case StopCause::ScriptInterrupted: return "ScriptInterrupted";
+    case StopCause::InvalidRoll: return "InvalidRoll";
+    case StopCause::EndOfRollFile: return "EndOfRollFile";
+    case StopCause::NothingToDraw: return "NothingToDraw";
+    case StopCause::PopupRollFault: return "PopupRollFault";
+  }
+  // clang-format on
+  return "unknown cause";
+}
+
+// The error of a batch that the roll driver ended itself after `rolls` rolls.
+std::string EarlyStopText(int64_t rolls) {
+  std::string text = "batch stopped after " + std::to_string(rolls) + " rolls: ";
+  text += StopName(Table.LastStop);
+  if (Table.LastStop == StopCause::PopupRollFault) text += ", " + Table.StopFault;
+  return text;
+}
+
 void RunRolls(benchmark::State& state) {
   constexpr int64_t RollsInBatch = 100'000;
+  int64_t rollsMade = 0;
   FrontEnd.RunPendingEvents = Rebet;
   for (auto _ : state) {
     // One more than the batch, because the direct Rebet below uses one count to lay the first
@@ -73,14 +116,21 @@
     Bench.rollsLeft = RollsInBatch + 1;
     Table.HyperDriveOn = true;
     Rebet();
+    const int64_t rollsBefore = RollsInSession();
     MakeRoll();
+    const int64_t batchRolls = RollsInSession() - rollsBefore;
+    rollsMade += batchRolls;
+    if (Bench.rollsLeft > 0) {
+      state.SkipWithError(EarlyStopText(batchRolls).c_str());
+      break;
+    }
     // Restored after each batch so every batch starts from the same bankrolls.
     ForEachPlayer([](int place) { SetBankroll(place, 1'000'000); });
   }
   // The hook goes back to a no-op so that rolls made after this loop do not call Rebet.
   FrontEnd.RunPendingEvents = [] {};
   Table.HyperDriveOn = false;
-  state.SetItemsProcessed(state.iterations() * RollsInBatch);
+  state.SetItemsProcessed(rollsMade);
 }
 
 void NoBets(benchmark::State& state) {
@@ -94,6 +144,22 @@
   RunRolls(state);
 }
 BENCHMARK(OnePlayerNoBets)->Unit(benchmark::kMillisecond);
+
+// The table of OnePlayerNoBets with each generator: without bets the dice weigh most.
+void OnePlayerByGenerator(benchmark::State& state) {
+  const int generator = static_cast<int>(state.range(0));
+  SetTable(1, {}, generator);
+  // Otherwise the figure of another generator would stand under this number.
+  if (Dice.CurrentRNG != generator) {
+    state.SkipWithError("the generator could not be selected");
+    return;
+  }
+  RunRolls(state);
+}
+BENCHMARK(OnePlayerByGenerator)
+    ->ArgName("rng")
+    ->DenseRange(1, GeneratorCount)
+    ->Unit(benchmark::kMillisecond);
 
 void PassLineWithFullOdds(benchmark::State& state) {
   SetTable(1, {{1, bet::PassLine, 10}});
